Processing records are checked for the type of their values but not for what the values say. A queue row or saved result with an empty id, a negative queue total, a negative page number, or a settings mode other than "automatic" or "manual" all decode as if they were sound, and the nonsense only shows up later, far from its source. Such values should fail decoding like a missing or mistyped field does, with an error that names the field and says what is wrong with it. Valid records must decode as they do today.

The decoders here are strict about shape only. `Wire::required` refuses a missing, null or mistyped field, and `Wire::decodeFields` does the same for the records with a table. Once the type fits, the value goes into the record unexamined. That is right for free text such as a title, but some fields have a meaning that rules certain values out, and nothing checks them.

The clearest case is the mode in `ProcessingSettings::decode`. The record's declaration documents it as "automatic" or "manual", yet the decoder accepts any text. If the reply says "auto", the application holds settings that are neither of the two modes. `encode()` then writes the mode back as it stands, so a bad value that came in can also go out again together with an unrelated change to `review`.

The other cases are simpler. A row's `id` is the node id of the source document, so an empty one leaves a row that refers to nothing. The same holds for a saved result without an id. `total` is a count and a page's `number` is a position, so neither makes sense below zero. `qint64` admits negative values, and the integer decoding only makes sure that the number is whole and in range.

I want these failures to look exactly like the existing ones. `WireDecodingError` takes a path and a problem, and the enclosing `Wire::required` and list decoding put their own steps in front of the path. If I throw with just the key, the full path comes for free. Callers that already handle `DecodingError` need no change, because `WireDecodingError` derives from it.

Take a list whose third row has an `id` of "" and is otherwise complete. Under the present lines `ProcessingList::decode` returns a list containing that row. Under the new lines the row throws with the path `id`, and the surrounding levels turn that into `items[2].id` with the problem "is empty". The reader of the message learns which row is broken and why.

For the settings, take a mode of "auto" inside a list. Today it ends up in `settings.mode` unchanged. Afterwards the sentence says that “settings.mode” is “auto”, not “automatic” or “manual”. I quote the received text because a near miss such as "Manual" would otherwise be puzzling. The comparison is exact, including case, since a value with different case is still not one of the two documented ones.

The checks belong in three small helpers in an unnamed namespace. The mode and the two numbers are read by key, so their helpers wrap `Wire::required` and return the value, which lets them stand in the brace initialisers where the plain reads stand now. The members keep their declaration order, so the remark about swapping mode and processor remains true. The ids are different: rows and results go through a field table, so the id has to be checked on the finished record, after `decodeFields` returns.

I considered putting the checks into the field table or into `Wire` itself, as a general kind of constrained field. That would touch every record in the program for the sake of a handful of values, and the table would need another function pointer per entry. Another possibility is to repair instead of refuse, for example by reading an unknown mode as "manual" or clamping a negative total to zero. The wire rules say that there are no defaults, and a silent repair could write a mode nobody chose back to the core, so I refuse the value.

Strictness has a price that I accept knowingly. One bad id fails the whole list, and an unknown mode fails the queue along with the settings. That is already how a row with a missing title behaves, so the new cases follow the same policy. It does mean that a third mode, should the core ever gain one, must be added here first. The helper is the single place where the accepted modes are spelled out for decoding, and its comment says so.

For saved results the effect depends on where the bad value is. An empty result id makes `ProcessingResult::decode` throw to its caller. A negative page number sits inside the extraction document, and the comment at the top of the file says that `extraction()` turns decoding errors into an absent document. A document with a page numbered -1 therefore gives none instead of being returned, and the review pane, which asks `extraction().has_value()`, treats it as unreadable.

I keep the set of checks narrow on purpose. Zero passes for both numbers: an empty queue has a total of 0, and I have no grounds to say that pages start at 1. I do not check an empty `processor`, since manual mode may well have none, and I leave `state` alone because I know of no fixed list of its values. I also do not compare `total` with the number of items, because the list may be only part of what is counted. Each of those would be a guess that could refuse good data.

Tests should pin down the path and the problem for each refused value: an empty id in a row and in a result, a total of -1, a page number of -1 and a mode of "auto". At the accepting edge they should cover a total of 0, a page number of 0 and both modes. One case should nest the bad mode in a full list, so that the path `settings.mode` is confirmed, and one should check that a result with a negative page number has no extraction. The existing round trip of the settings through `encode()` and `decode` should hold for both valid modes. The comment at the top of the file also has to mention the checks, because it describes how records are read.

@@ -1,8 +1,10 @@
 /*
  * Turns the core's JSON into records, and the settings back into JSON. Records with many fields go
  * through a field table, the smaller ones through one required read per key, and nested records
- * decode along with their parent. Decoding errors pass to the caller except in extraction(), which
- * turns them into an absent document.
+ * decode along with their parent. Beyond the types, a few values are checked for what they say: a
+ * row or result needs an id that is not empty, the total and the page numbers may not be negative,
+ * and the mode must be a known one. Decoding errors pass to the caller except in extraction(),
+ * which turns them into an absent document.
  */
 #include "processing/processingrecords.h"
 
@@ -10,6 +12,47 @@
 #include <QJsonParseError>
 
 #include <array>
+
+namespace {
+
+// The checks below come after the type of a value was read. They throw the same error as a missing
+// or mistyped field does, with the key as its path; the records and lists around it add their own
+// steps in front ("items[2].id").
+
+// For the records read through a field table, whose id is only at hand once the record is filled.
+// An empty id refers to nothing, so the record could be shown but never acted on.
+void checkId(const QString &id)
+{
+    if (id.isEmpty())
+        throw WireDecodingError(QStringLiteral("id"), QStringLiteral("is empty"));
+}
+
+// A count or a position. Zero is allowed: an empty queue has a total of 0.
+qint64 requiredNotNegative(const QJsonObject &o, QStringView key)
+{
+    const qint64 number = Wire::required<qint64>(o, key);
+    if (number < 0) {
+        throw WireDecodingError(key.toString(),
+                                QStringLiteral("is %1, but can’t be negative").arg(number));
+    }
+    return number;
+}
+
+// The mode of the settings, compared exactly. An unknown one is refused and not replaced by a
+// default, since encode() would send the replacement to the core as if it had been chosen. A mode
+// that the core gains has to be added here.
+QString requiredMode(const QJsonObject &o, QStringView key)
+{
+    const QString mode = Wire::required<QString>(o, key);
+    if (mode != QStringLiteral("automatic") && mode != QStringLiteral("manual")) {
+        throw WireDecodingError(
+            key.toString(),
+            QStringLiteral("is “%1”, not “automatic” or “manual”").arg(mode));
+    }
+    return mode;
+}
+
+} // namespace
 
 ProcessingRow ProcessingRow::decode(const QJsonValue &value)
 {
@@ -28,7 +71,9 @@
         WIRE_FIELD(ProcessingRow, candidate_id),
         WIRE_FIELD(ProcessingRow, proposal_id),
     };
-    return Wire::decodeFields(value, fields);
+    ProcessingRow row = Wire::decodeFields(value, fields);
+    checkId(row.id);
+    return row;
 }
 
 ProcessingSettings ProcessingSettings::decode(const QJsonValue &value)
@@ -36,7 +81,7 @@
     const QJsonObject o = Wire::object(value);
     // The values fill the members in declaration order. Mode and processor are both strings, so
     // swapping them would still compile.
-    return {Wire::required<QString>(o, u"mode"), Wire::required<QString>(o, u"processor"),
+    return {requiredMode(o, u"mode"), Wire::required<QString>(o, u"processor"),
             Wire::required<bool>(o, u"review")};
 }
 
@@ -50,14 +95,15 @@
 ProcessingList ProcessingList::decode(const QJsonValue &value)
 {
     const QJsonObject o = Wire::object(value);
-    return {Wire::required<qint64>(o, u"total"), Wire::required<QList<ProcessingRow>>(o, u"items"),
+    // The total is not compared with the items, which may be only a part of what it counts.
+    return {requiredNotNegative(o, u"total"), Wire::required<QList<ProcessingRow>>(o, u"items"),
             Wire::required<ProcessingSettings>(o, u"settings")};
 }
 
 ProcessedDocument::Page ProcessedDocument::Page::decode(const QJsonValue &value)
 {
     const QJsonObject o = Wire::object(value);
-    return {Wire::required<qint64>(o, u"number"), Wire::required<QString>(o, u"text")};
+    return {requiredNotNegative(o, u"number"), Wire::required<QString>(o, u"text")};
 }
 
 ProcessedDocument ProcessedDocument::decode(const QJsonValue &value)
@@ -82,6 +128,7 @@
         WIRE_FIELD(ProcessingResult, body),
     };
     ProcessingResult decoded = Wire::decodeFields(value, fields);
+    checkId(decoded.id);
     // Gives this result a cache of its own. Copies made later share the pointer, so the first one
     // asked reads the document for all of them.
     decoded.m_parsed = std::make_shared<Parsed>();
